The two DailyRewardPrefabTest cases replace the device clock with a fixed time, noon on 23 December 2026, and put it back only in their last statement. When an ASSERT in such a test fails, the test returns early and the fixed time stays installed. Any later test in the same process that reads the device clock then sees that frozen time, so one failure can cause misleading ones elsewhere. The device clock should come back however these tests end, and a test should pin that down. What the two tests check must stay the same.

Both prefab tests begin with platform::set_local_clock and a lambda that returns at(23, 12), and both end with platform::set_local_clock(nullptr). That pairing works only when control reaches the last line. A failed ASSERT in GoogleTest returns from the test function immediately, so whatever follows it is skipped. TheMenuShowsTheWindowThreeSecondsIn shows this close to its end: ASSERT_NE(menu, nullptr) stands two checks above the reset, so a missing menu controller leaves the override installed.

The override is global to the process. According to the date_time header, now_local() returns the override's reading when one is set, and only an empty function brings the device clock back. The lambda captures nothing, so a leaked override is not a dangling reference, but it is still wrong: time stands still at noon on 23 December 2026 for whichever tests run next. A fixture that installs its own clock would hide the leak, while a test that relies on the real clock would not. If the runner starts each test in its own process, the leak has no effect, but the file should not depend on that.

I want the reset tied to scope and not to a position in the test body. A small class, FixedClock, installs the reading in its constructor and clears the override in its destructor. Local objects are destroyed on a normal end, on the early return of an ASSERT and when an exception unwinds the function, so one mechanism covers those exits. The constructor captures the reading by value. The stored function therefore owns its copy, and passing the temporary from at(23, 12) is safe.

The obvious alternative is a fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. It would work, but its cleanup belongs to the GoogleTest lifecycle, so a plain test could not easily exercise it. A scoped object can be created inside a lambda and observed from outside. It also leaves each test's own world construction as it stands, including its configuration. Replacing the ASSERTs with EXPECTs is not an option, because the code after them dereferences the pointers they check.

Declaration order matters a little. I declare the clock object before the world in both tests, so it is destroyed after the world. Today, on a normal end, the override is cleared while the world still exists. With the new order, anything that reads the clock during the world's teardown still sees the fixed time, which is the more consistent behaviour. I also delete the copy operations, because destroying a copy would clear the override while the first object still needs it.

Take a run in which ASSERT_NE(menu, nullptr) fails. Under the present lines the function returns there, the final set_local_clock(nullptr) never executes, and a later call to now_local() gives 2026-12-23 at 12:00 with an offset of 60 minutes. Under the new lines the same failure is reported, then the world and the FixedClock are destroyed, and the later call reads the device. When the assertions hold, both versions leave the device clock active after the test, and the checks in the two bodies see the same fixed noon as before.

The new test should pin down both halves of the contract. A lambda creates a FixedClock and returns platform::now_local(), which leaves the scope by a return statement just as a failed ASSERT does. The returned value is computed before the destructor runs, so it must equal at(23, 12). A second reading, taken after the lambda has finished, must differ from it. The device clock could match only at that exact 100 ns tick and with the same offset, so a coincidence is not a practical concern. I prefer this to provoking a real fatal failure, which would need extra GoogleTest machinery to intercept it.

The destructor restores the device clock and not an earlier override, because the header offers a setter but no way to fetch the installed function. That is exactly what the two present resets do, so nothing is lost, but it does mean these objects should not be nested. No header has to change, and the names of the two existing tests stay as they are, so any test filters keep matching.

@@ -588,10 +588,38 @@
     EXPECT_FALSE(prefs().has_key(game::keys::kLastReward));
 }
 
+// Holds the local clock at one reading for as long as the object lives, then gives the device's
+// clock back. A failed ASSERT returns from the test at once, so a reset written as the last line
+// of a test would be skipped and the fixed time would reach later tests; the destructor is not.
+// Declare it before the world, so that the world is gone before the clock changes.
+class FixedClock {
+public:
+    explicit FixedClock(const LocalDateTime& reading) {
+        // The lambda keeps its own copy, so the reading passed in may be a temporary.
+        platform::set_local_clock([reading] { return reading; });
+    }
+    ~FixedClock() { platform::set_local_clock(nullptr); }
+    // Destroying a copy would end the fixed time while the first object still needs it.
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
+TEST(DailyRewardClockTest, LeavingTheScopeByAReturnGivesTheDeviceClockBack) {
+    // The return leaves the scope in the same way as a failed ASSERT does. The reading is taken
+    // before the destructor runs.
+    const auto read_inside = [] {
+        const FixedClock clock(at(23, 12));
+        return platform::now_local();
+    };
+    EXPECT_EQ(read_inside(), at(23, 12));
+    // The device could only give the same value at that very tick of 100 ns.
+    EXPECT_NE(platform::now_local(), at(23, 12));
+}
+
 // The authored window: on a first run it opens with day 1 claimable; the claim pays, the coins of
 // the claimed tile fly to the counter and go, and the next tile counts down.
 TEST(DailyRewardPrefabTest, TheAuthoredWindowPaysDayOneAndCountsDown) {
-    platform::set_local_clock([] { return at(23, 12); });
+    const FixedClock clock(at(23, 12));
     testing_support::TestWorld world(
         platform::WorldConfig{.data_dir = {}, .asset_dir = TOLVANEER_ASSET_DIR, .seed = 0});
     // An empty scene is enough here, because the panel comes from the prefab.
@@ -634,13 +662,12 @@
     // The message is built only when the check fails, so front() is never called on an empty list.
     EXPECT_TRUE(world.log().lines(platform::LogLevel::Error).empty())
         << world.log().lines(platform::LogLevel::Error).front();
-    platform::set_local_clock(nullptr);
 }
 
 // In the menu scene the panel shows three seconds after the first frame, and on a first run the
 // window opens with day 1.
 TEST(DailyRewardPrefabTest, TheMenuShowsTheWindowThreeSecondsIn) {
-    platform::set_local_clock([] { return at(23, 12); });
+    const FixedClock clock(at(23, 12));
     testing_support::TestWorld world(
         platform::WorldConfig{.data_dir = {}, .asset_dir = TOLVANEER_ASSET_DIR, .seed = 0});
     std::string error;
@@ -665,7 +692,6 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->coinstext->text, "100");
     EXPECT_EQ(menu->coinstextCar->text, "100");
-    platform::set_local_clock(nullptr);
 }
 
 TEST(DailyRewardAnimationTest, ACoinChimesFliesToTheCounterAfterItsDelayAndIsRemoved) {
